The candidate screen should leave silent frames out when it decides whether an offset has enough overlap. Today it looks at the length of the overlap alone, so two runs that are mostly digital silence can qualify on a handful of frames with signal and then score a very low distance. An unrelated track can thus be ranked above the right one. An offset should count only when enough overlapping frames carry signal in both the query and the reference. Where no offset does, the result is 1. Recordings without silent frames must keep their present figures.

QueryScreen::distance gives a candidate track the least distance of any query phase near the voted offset. For each offset it works out q_begin and q_end, and skips the offset when q_end - q_begin is below least, the value of min_best_overlap for the two frame counts. That length is the only condition on the overlap. A frame of digital silence counts towards it exactly as a frame of music does.

Silent frames are not neutral here. A silent frame is stored as all zeros, and the distance is one minus the correlation of two runs, each centred on its own mean frame. The centring is there to remove the spectral tilt that all music shares. When part of a run is zero, the mean frame is no longer the tilt but a diluted version of it, so the step from sound to silence survives the centring. Two unrelated tracks whose silence begins at the same place then correlate through that step.

An extreme case shows the size of the effect. Take a query of 20 frames and a reference of 40, so that least is 10, assuming kMinFrames is no larger than that. Let the first 4 query frames be one unit vector u and the other 16 be silent, and let the reference be silent except for 4 frames of the same u at the voted offset. The overlap there is 20 frames, which passes the present check. The dot product is 4 in units of u, the mean part takes away 4 x 4 / 20 = 0.8, and both energies shrink to 3.2 in the same way. The correlation is 1 and the distance is about 0, although neither recording moves at all while it sounds.

With the new condition, the same offset has only 4 frames that sound in both runs, which is below 10, so it does not count. No neighbouring offset can do better, because the query has just 4 sounding frames in all. The result is therefore 1, which is already what the method returns when no offset qualifies. This also fits the full alignment scan, whose description requires overlapping frames to be non-silent in both recordings, so the screen stops favouring offsets that the verification would probably refuse.

I considered dropping the silent frames from the sums instead, so that the distance itself would ignore them. That would turn the figure into a different measure from the one compare uses, and the screen is meant to rank by compare's measure. It would also break the use of one flat dot product over adjacent frames. Changing only which offsets qualify leaves the arithmetic of every offset that still counts as it is.

The natural home for the query's flags would be next to the sums kept for each phase, but that structure is declared in the header, and I want the class declaration to stay as it is. So distance makes them itself, once per phase and call. That costs one pass over a short query's values, which is little beside the dot products at several offsets. The reference flags are made once per call from the frames already widened to float, so a single helper serves both sides.

Testing for exact zeros is safe on the stored side too. Rounding to int8 could in principle flatten a quiet frame to nothing, but each sounding frame is a unit vector with at most 16 bands, so its largest component is at least 1/4 in size. Scaled by 127 that is 31.75, which rounds to 32. A sounding frame therefore keeps at least one non-zero value, and no tolerance is needed.

The length check stays in front of the new one. It works on signed values and rejects offsets with no overlap at all, so the later conversions to uint32_t and the indexing into the flags are only reached with a real run. The reference flags start at first_row, so the pointer is moved by r_begin - first_row, the same shift that widened_from applies. A phase with fewer than least sounding frames can be passed over before its offsets are tried, since no overlap can contain more sounding frames than the phase does.

For a caller, the difference appears only when silence is involved: candidates.cpp calls distance on the candidates' stored features, and some of them may now get 1 or a larger figure than before. When no frame is silent, the number of frames sounding in both equals the overlap, so the new condition passes exactly when the length check does. The comparison is also strict in the same way, so an offset with exactly 10 sounding frames against a least of 10 still counts.

Tests should pin down the example above, where the result goes from about 0 to 1, and the boundary with exactly least sounding frames, which must still give a distance. A third case should have a query that sounds throughout and a reference whose first frames are silent. With 20 query frames at offset -8, the overlap is 12 frames; if the first 5 reference frames are silent, 7 remain and the offset must not count against a least of 10. Finally, inputs without silence should give the same figures as today.

@@ -28,6 +28,30 @@
     for (const float lane : lanes)
         sum += lane;
     return sum;
+}
+
+// Marks with 1 the frames that carry signal and with 0 the silent ones, which are all zero. The
+// test is exact for stored values too: of the at most 16 components of a unit vector the largest
+// is at least 1/4 in size, which is stored as 32 or more, so rounding never empties a frame.
+std::vector<uint8_t> sounding_frames(const float* values, size_t frame_count, size_t bands) {
+    std::vector<uint8_t> sounding(frame_count, 0);
+    for (size_t f = 0; f < frame_count; ++f) {
+        const float* frame = values + f * bands;
+        if (std::any_of(frame, frame + bands, [](float value) { return value != 0; }))
+            sounding[f] = 1;
+    }
+    return sounding;
+}
+
+// How many frames of two runs of `count` frames sound in both, given the marks of each run from
+// its first frame on. Marks of 1 1 0 1 against 0 1 1 1 give 2.
+uint32_t sounding_in_both(const uint8_t* a, const uint8_t* b, uint32_t count) {
+    uint32_t both = 0;
+    for (uint32_t f = 0; f < count; ++f) {
+        if (a[f] != 0 && b[f] != 0)
+            ++both;
+    }
+    return both;
 }
 
 // The distance of the query run [q_begin, q_begin + count) against the
@@ -159,18 +183,28 @@
     const int8_t* stored = reference.values.data() + static_cast<size_t>(first_row) * bands;
     for (size_t i = 0; i < widened_.size(); ++i)
         widened_[i] = static_cast<float>(stored[i]);
+    // One mark per widened row, so the mark of reference frame r lies at r - first_row.
+    const std::vector<uint8_t> reference_sounds =
+        sounding_frames(widened_.data(), static_cast<size_t>(end_row - first_row), bands);
     // The row must not be less than first_row. r_begin meets this, being the larger of 0 and an
     // offset no smaller than offset - radius.
     auto widened_from = [&](int64_t row) {
         return widened_.data() + static_cast<size_t>(row - first_row) * bands;
     };
-    // Also the ceiling of the result, since a distance above 1 never replaces it.
+    // The result when no offset has enough frames that sound in both recordings. Also the ceiling
+    // of the result, since a distance above 1 never replaces it.
     double best = 1;
     for (const Phase& phase : phases_) {
         const Features& query = *phase.query;
         if (query.band_count != reference.band_count)
             continue;
         const uint32_t least = min_best_overlap(reference.frame_count, query.frame_count);
+        const std::vector<uint8_t> query_sounds =
+            sounding_frames(query.values.data(), query.frame_count, bands);
+        // No overlap holds more sounding frames than the whole phase does, so with too few of them
+        // here no offset can qualify.
+        if (std::count(query_sounds.begin(), query_sounds.end(), uint8_t{1}) < int64_t{least})
+            continue;
         for (int64_t at = int64_t{offset} - radius; at <= int64_t{offset} + radius; ++at) {
             // Query frame f meets reference frame f + at. For at = -5, a query of 50 frames and a
             // reference of 30, the query run is 5 to 35 and r_begin is 0, so 30 frames overlap.
@@ -182,6 +216,15 @@
                 continue;
             const auto r_begin = static_cast<uint32_t>(q_begin + at);
             const auto count = static_cast<uint32_t>(q_end - q_begin);
+            // Silence must not make up the overlap: where both runs fall silent at the same frame,
+            // that step alone correlates, and unrelated tracks would come out close. With a least
+            // of 10, an overlap of 20 frames of which 4 sound in both does not count. The frames
+            // that are silent still take part in the distance of an offset that does.
+            const uint32_t sounding =
+                sounding_in_both(query_sounds.data() + q_begin,
+                                 reference_sounds.data() + (r_begin - first_row), count);
+            if (sounding < least)
+                continue;
             // A count equal to the query's length means that q_begin is 0, so the sums made in the
             // constructor apply; a partial overlap needs its own.
             const double distance =
